Several per-particle rules in ParticleSystem are written out more than once. The life fraction appears in both SizeOf and ColorOf, the random list index is spelled out for startColors and again for sprites, and the steady emission in Simulate limits its count to the free room although Emit does that itself. A change to one copy can easily miss the other. Please state these rules once, and do the same for the cos/sin placement and the start rotation's draw in Emit. Behaviour must stay identical: a given seed must still produce the same particles.

The same small formulas stand in more than one place. SizeOf and ColorOf each compute p.age / p.lifetime with a fallback of 1.0f when the lifetime is not positive. Emit turns a draw into a list index twice, with the same product, cast and std::min, once for startColors and once for sprites. It also builds a vector from cos and sin twice, once for the direction and once for the start position.

The cap has the same problem in a less obvious form. Emit begins by limiting count to maxParticles - ParticleCount() and returns when the result is zero or less. Simulate computes the same difference as room and passes std::min(whole, std::max(room, 0)) to Emit, so the limit is applied twice. A reader has to work out whether the outer limit guards something that the inner one misses, and it does not.

The start rotation is one more case. It draws a number only when startRotationMax is above 0 and otherwise uses 0. That is exactly the rule Range already implements: it returns lo without drawing unless hi is greater than lo. With 0 as the lower end, Range(0.0f, startRotationMax) computes 0 + (max - 0) * draw, which is the same product.

The hard constraint is the random sequence. Every draw comes from a single generator, so one extra, missing or reordered call to Random01 changes everything that a seed produces afterwards. In Emit the order has to remain direction, radius, angle, speed, lifetime, size, rotation, spin, colour, sprite, and each optional draw has to keep its condition. I therefore want the shared functions to contain arithmetic only and to receive a draw as a parameter, while Emit and Range keep calling Random01.

The shared formulas fit as free functions in the unnamed namespace next to g_systems. Private member functions would need declarations in the header, and nothing here justifies touching it. maxParticles, ParticleCount and the Particle struct are already public, so a free function can use them. The index function takes the draw and the list size instead of returning an element, because p.sprite stores an index while p.color stores a value.

For the cos/sin pair, one function takes an angle in radians and a radius. The position passes r, and the direction passes 1.0f. Multiplying by 1.0f is exact, so the direction keeps its value. The angle a and the radius r must stay separate local variables, though. Writing both draws as arguments of one call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated.

Take the index with three startColors and a draw of 0.5. Today the product is 1.5, the cast gives 1, and std::min(2, 1) selects the second colour. The shared function does the same arithmetic and also gives 1. The std::min still matters for a draw just below 1, where the float product may round up to the size, so it moves into the function together with the comment that explains it. The function needs a list that is not empty, and both call sites check that first. With no startColors, the conditional expression takes startColor and never evaluates the call to Random01, just like the present else branch.

For the cap, suppose maxParticles is 100, 98 particles are alive and emitCarry_ is 5.25. Today whole is 5 and room is 2, so Emit receives 2, and because whole exceeds room the carry becomes 0. Afterwards Emit receives 5, reduces it to 2 itself, and the carry again becomes 0. If room is exactly 5, both versions request 5 particles and keep a carry of 0.25.

The unusual case is maxParticles lowered below the live count. With 98 alive and a cap of 50, room is -48. Today Simulate passes 0, and Emit reduces that to -48 and returns. Afterwards Emit receives 5, reduces it to -48 and returns as well. The carry is cleared in both versions. What has to stay is reading room before the call to Emit, because in the earlier example it would be 0 afterwards instead of 2, and an exact fit would then wrongly lose its fraction. I want a comment there, since the local variable could otherwise look safe to move below the call.

The spin draw looks like another candidate for Range, but I am leaving it alone. It draws whenever spin is not 0, including for a negative spin. Range(-spin, spin) would have lo above hi in that case, so it would draw nothing and return a fixed value, which changes both the particle and every later draw. The rotation has no such difference: a startRotationMax of -90 gives 0 without a draw in both forms, and a value of 180 with a draw of 0.25 gives 45 in both.

SizeOf and ColorOf keep their signatures and their results, which matters because SceneRenderer calls both for the particles it draws. A particle aged 0.5 with a lifetime of 2 is at 0.25 in each function, before and after. The early return in SizeOf for a negative endSize stays ahead of the fraction, and the fallback of 1.0f for a particle without a positive lifetime moves into the shared function unchanged.

A useful test fixes a seed, sets several startColors, several sprites, a startRotationMax and a shapeRadius, and compares the complete particle list with values recorded beforehand. That would expose any shift in the draws. A second test should cover steady emission near the cap: a step that wants more than the room, a step that fits exactly and keeps its fraction, and a step after maxParticles has dropped below the live count. The existing checks on SizeOf and ColorOf should hold as they are, since neither function changes its arithmetic.

@@ -16,7 +16,33 @@
 
 namespace {
 std::vector<ParticleSystem*> g_systems;
-}
+
+// How many more particles fit under the system's cap. Negative when maxParticles has been lowered
+// below the number of live ones.
+int RoomIn(const ParticleSystem& system) {
+    return system.maxParticles - system.ParticleCount();
+}
+
+// How far a particle is through its life: 0 at birth, 1 at the end. One aged 0.5 of 2 seconds is
+// at 0.25. Without a positive lifetime it counts as finished.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+}
+
+// The point at this angle and distance from the centre of the emitter's own plane, before the
+// emitter's rotation. A radius of 1 gives a plain direction.
+Vector3 OnCircle(float radians, float radius) {
+    return {std::cos(radians) * radius, std::sin(radians) * radius, 0};
+}
+
+// Turns a random draw, at least 0 and below 1, into an index into a list of that size: with 4
+// items, 0.6 gives 2. The list must not be empty. The caller makes the draw, so that the order of
+// the draws can be read in one place.
+size_t IndexFrom(float draw, size_t size) {
+    // The min keeps the index in range should the float product round up to the size.
+    return std::min(size - 1, static_cast<size_t>(draw * size));
+}
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     g_systems.push_back(this);
@@ -79,12 +105,14 @@
 
 float ParticleSystem::Range(float lo, float hi) {
     // Without a range no number is drawn, so giving a Max value also shifts the draws that follow.
+    // The start rotation relies on this too, with 0 as its lower end.
     return hi > lo ? lo + (hi - lo) * Random01() : lo;
 }
 
 void ParticleSystem::Emit(int count) {
-    // Never exceeds maxParticles; a negative count or a full system ends at the next line.
-    count = std::min(count, maxParticles - ParticleCount());
+    // Never exceeds maxParticles, so callers need not limit the count themselves; a negative count
+    // or a full system ends at the next line.
+    count = std::min(count, RoomIn(*this));
     if (count <= 0) return;
     Transform* t = transform();
     Vector3 origin = t->Position();
@@ -96,28 +124,22 @@
         // 90 degrees is up in the emitter's own plane. A spread of 60 gives directions from 60 to
         // 120.
         float dirDeg = 90.0f + (Random01() - 0.5f) * spread;
-        float dirRad = dirDeg * Mathf::Deg2Rad;
-        Vector3 dir = rot * Vector3{std::cos(dirRad), std::sin(dirRad), 0};
+        Vector3 dir = rot * OnCircle(dirDeg * Mathf::Deg2Rad, 1.0f);
         // The square root spreads the starts evenly over the disc; a plain random radius would
-        // crowd them at the centre.
+        // crowd them at the centre. Radius and angle are drawn in separate statements, because the
+        // order in which a call evaluates its arguments is not fixed.
         float r = shapeRadius * std::sqrt(Random01()) * scale;
         float a = Random01() * 2.0f * Mathf::PI;
-        p.position = origin + rot * Vector3{std::cos(a) * r, std::sin(a) * r, 0};
+        p.position = origin + rot * OnCircle(a, r);
         p.velocity = dir * (Range(startSpeed, startSpeedMax) * scale);
         p.lifetime = std::max(1e-3f, Range(startLifetime, startLifetimeMax));
         p.size = Range(startSize, startSizeMax) * scale;
-        p.rotation = startRotationMax > 0 ? Random01() * startRotationMax : 0.0f;
+        p.rotation = Range(0.0f, startRotationMax);
+        // Not a Range: a negative spin draws a number as well.
         p.angularVelocity = spin != 0 ? (Random01() * 2.0f - 1.0f) * spin : 0.0f;
-        if (!startColors.empty()) {
-            // The min keeps the index in range should the float product round up to the size.
-            size_t k = std::min(startColors.size() - 1, static_cast<size_t>(Random01() * startColors.size()));
-            p.color = startColors[k];
-        } else {
-            p.color = startColor;
-        }
-        if (!sprites.empty())
-            p.sprite = static_cast<int>(
-                std::min(sprites.size() - 1, static_cast<size_t>(Random01() * sprites.size())));
+        // An empty list draws no number, for the colours as for the sprites.
+        p.color = startColors.empty() ? startColor : startColors[IndexFrom(Random01(), startColors.size())];
+        if (!sprites.empty()) p.sprite = static_cast<int>(IndexFrom(Random01(), sprites.size()));
         p.gravityScale = scale;
         particles_.push_back(p);
     }
@@ -125,7 +147,7 @@
 
 float ParticleSystem::SizeOf(const Particle& p) const {
     if (endSize < 0) return p.size;
-    float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+    float t = LifeFraction(p);
     // The end size keeps the particle's own share of the emitter's scale and of its random start size.
     float start = std::max(startSize, 1e-6f);
     // With startSize 2, endSize 1 and a particle born at 3, the size runs from 3 to 3 * 1 / 2 =
@@ -134,8 +156,7 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-    return p.color * Color::Lerp(Color::White(), endColor, t);
+    return p.color * Color::Lerp(Color::White(), endColor, LifeFraction(p));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -177,8 +198,10 @@
     emitCarry_ += emitTime * rateOverTime;
     int whole = static_cast<int>(emitCarry_);
     if (whole > 0) {
-        int room = maxParticles - ParticleCount();
-        Emit(std::min(whole, std::max(room, 0)));
+        // Read before Emit uses it up. Emit stops at the cap by itself; the room only decides what
+        // happens to the carry.
+        int room = RoomIn(*this);
+        Emit(whole);
         // At the cap, the rest is not saved up.
         emitCarry_ = whole > room ? 0.0f : emitCarry_ - static_cast<float>(whole);
     }
